The capture geometry tests only try square blocks at the default unit of 32, so code that ignored the configured unit would still pass. Square blocks should also be checked at another unit, for block size, opening selection, screen fit and handle drags.

The helper Limits fills in ratioIndex, maxWidth and maxHeight and leaves SLimits::unit alone, so every value it returns carries the default unit of 32. The assertion for square blocks, BlockSize(Limits(7)) equal to QSize(32, 32), therefore cannot tell code that reads limits.unit from code that has 32 written into it. The unit is a real option of the geometry: for any ratio index other than 0 and 1, the block is documented as unit x unit.

I give Limits a fourth parameter, unit, with a default of 32, so calls that pass one to three arguments get the same SLimits as today. Setting limits.unit by hand in one test would also work, but the helper already exists to build limits and its other fields are parameters. I collect the checks in one test because they share the same limits, and a failure there then points directly at the unit. I leave 16:9 and 5:4 out: their blocks are documented as fixed sizes, and nothing says what another unit should do to them.

The unit has to give results that 32 cannot give by accident. Under the present lines, Limits(2) describes 32 x 32 blocks, and on a 1920x1080 screen with a 28-pixel toolbar and its 2-pixel gap the largest square is 1024. With a unit of 96, ten blocks fit in the remaining 1050 pixels, which gives 960 x 960, centred at 480,45. A unit of 64 would be a poor choice, because it also divides 1024.

The other expectations separate the two units in the same way. A 768-pixel square on a 1280x720 screen is cut to 672, where blocks of 32 would give 704. I start that selection at 0,0 so that the check concerns only the cut and not where the selection is moved. For the drags, a square of 288 pulled 10 pixels right becomes 384, because a partial block counts as whole when the mouse goes right. Pulled 10 pixels left, it drops to 192. Blocks of 32 would give 320 and 256.

@@ -7,12 +7,13 @@
 namespace {
 using G = CCaptureGeometry;
 
-G::SLimits Limits(int ratio, int maxWidth = 1920, int maxHeight = 1080)
+G::SLimits Limits(int ratio, int maxWidth = 1920, int maxHeight = 1080, int unit = 32)
 {
     G::SLimits limits;
     limits.ratioIndex = ratio;
     limits.maxWidth = maxWidth;
     limits.maxHeight = maxHeight;
+    limits.unit = unit;
     return limits;
 }
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(G::BlockSize(Limits(0)), QSize(512, 288));
     EXPECT_EQ(G::BlockSize(Limits(1)), QSize(160, 128));
     EXPECT_EQ(G::BlockSize(Limits(7)), QSize(32, 32));
+}
+
+// Sizes that blocks of the default 32 would not give.
+TEST(CaptureGeometry, SquareBlocksFollowTheirUnit)
+{
+    const QSize screen(1920, 1080);
+    const G::SLimits limits = Limits(2, 1920, 1080, 96);
+    EXPECT_EQ(G::BlockSize(limits), QSize(96, 96));
+    EXPECT_EQ(Text(G::InitialSelection(screen, QSize(), limits, 28)), Text({480, 45, 960, 960}));
+    EXPECT_EQ(Text(G::KeepOnScreen({0, 0, 768, 768}, limits, QSize(1280, 720))), Text({0, 0, 672, 672}));
+
+    const QRect start(100, 100, 288, 288);
+    const QPoint press = G::HandleRects(start)[static_cast<size_t>(G::Right - 1)].center();
+    const auto dragRightHandle = [&](const QPoint& delta) {
+        const QRect dragged = G::Drag(start, G::Right, delta);
+        return Text(G::Snap(dragged, limits, press, press + delta, false, screen).normalized());
+    };
+    EXPECT_EQ(dragRightHandle({10, 0}), Text({100, 100, 384, 384}));
+    EXPECT_EQ(dragRightHandle({-10, 0}), Text({100, 100, 192, 192}));
 }
 
 // The largest area of whole blocks that fits with the toolbar under it, the two centred together.
